A separator in a menu laid out as a row, such as a menu bar, asks for zero width and draws a horizontal line, so nothing useful divides the titles on either side of it. In a row it should take up a little room and show as an upright etched line between its neighbours. Separators in column menus should keep their present size and look.

BSeparatorItem assumes its menu is a column. GetContentSize reports a width of 0 and a height of 7, and Draw strokes two horizontal lines across the middle of the frame. That works when the menu stretches items to a common width, but in a B_ITEMS_IN_ROW menu the width an item reports is probably the width it gets. A separator there has no room of its own, and its line runs along the row instead of across it.

Take a row separator whose frame has left and right both at 40, top 0 and bottom 24. The present Draw puts y at 12 and strokes from x 41 to x 39. StrokeLine covers both endpoints, so the result is a three-pixel dash that spills over both sides of the frame. With the new size the separator reports 7 by 7 in a row. If the menu then gives it a frame from 40 to 46 with the same top and bottom, x becomes 43. The kLookTopLine stroke runs down pixel column 43 from 1 to 23, and the kLookWhite stroke runs beside it in column 44.

I ask the menu for its Layout() in both hooks, so that the size reserved and the line drawn follow the same rule. Guessing the direction in Draw from the frame's proportions would be fragile, because a narrow column and a short bar can have similar shapes. A separate separator class for bars would not help either: BMenu::AddSeparatorItem creates a plain BSeparatorItem whatever the layout, and its callers should not have to choose. In Draw I work out the two endpoints and a one-pixel step to the light line once per direction, and the two strokes and their colours are then shared. The etched look therefore stays the same in both directions, with the dark line first and the white one after it.

GetContentSize can be called on an item that is in no menu, so the layout test has to allow for a null Menu(). Such an item keeps reporting 0 by 7. Draw already returns early without a menu, so it needs no further check. Only B_ITEMS_IN_ROW gets the upright line; a column still draws from left + 1 to right - 1 at y and y + 1, and B_ITEMS_IN_MATRIX keeps that horizontal line as well. The reported height stays 7 in a row, which is probably less than a title needs, so it should not make a bar taller. What a caller does notice is that a bar containing separators asks for more width, 7 for each one if the menu simply adds up its items.

A test should pin down the reported size in three situations: 7 by 7 in a row, and 0 by 7 both in a column and outside any menu. A drawing test could check that a row separator paints kLookTopLine and kLookWhite in adjacent pixel columns, and that a column separator still paints them in adjacent pixel rows. How the menu turns the reported width into a frame still has to be checked, but the middle is computed from whatever frame arrives.

@@ -285,11 +285,15 @@
 void
 BSeparatorItem::GetContentSize(float* width, float* height) const
 {
-	// A separator asks for no width of its own; Draw spans whatever frame the menu assigned.
+	// The room across the line. In a row that is the width; otherwise a separator asks for no
+	// width of its own. Draw spans whatever frame the menu assigned.
+	constexpr float kLineRoom = 7;
+	BMenu* menu = Menu();
+	bool row = menu != nullptr && menu->Layout() == B_ITEMS_IN_ROW;
 	if (width != nullptr)
-		*width = 0;
+		*width = row ? kLineRoom : 0;
 	if (height != nullptr)
-		*height = 7;
+		*height = kLineRoom;
 }
 
 void
@@ -299,9 +303,25 @@
 	if (menu == nullptr)
 		return;
 	BRect frame = Frame();
-	float y = std::floor((frame.top + frame.bottom) / 2);
+	// The dark line's ends, and the step from it to the light line beside it.
+	BPoint from;
+	BPoint to;
+	BPoint step;
+	if (menu->Layout() == B_ITEMS_IN_ROW) {
+		// Upright, between the neighbours on the left and right.
+		float x = std::floor((frame.left + frame.right) / 2);
+		from = BPoint(x, frame.top + 1);
+		to = BPoint(x, frame.bottom - 1);
+		step = BPoint(1, 0);
+	} else {
+		float y = std::floor((frame.top + frame.bottom) / 2);
+		from = BPoint(frame.left + 1, y);
+		to = BPoint(frame.right - 1, y);
+		step = BPoint(0, 1);
+	}
 	menu->SetHighColor(kLookTopLine);
-	menu->StrokeLine(BPoint(frame.left + 1, y), BPoint(frame.right - 1, y));
+	menu->StrokeLine(from, to);
 	menu->SetHighColor(kLookWhite);
-	menu->StrokeLine(BPoint(frame.left + 1, y + 1), BPoint(frame.right - 1, y + 1));
-}
+	menu->StrokeLine(
+	    BPoint(from.x + step.x, from.y + step.y), BPoint(to.x + step.x, to.y + step.y));
+}
